When a room payload fails to decode, the error gives only the cause and a byte position, such as "unknown kind 200 at byte 10". To learn which value is at fault, someone has to take the bytes apart by hand. The error should go on to say where the failure lies: the array item or table entry (its key or its value), the field, and the message's op by name, or by number if the op is unknown. The existing wording should stay at the front. An empty payload has no op to name, so its error stays as it is. Which payloads are accepted must not change.

Today a decode failure is a cause plus an offset. `Cursor::Fail` stores the reason followed by " at byte " and `pos_`, and keeps the first one. `DecodeRoomPayload` copies that string to the caller. The TCP link logs the reader's error behind "room client: bad frame: ", so this text is probably all that anyone has to work from after a connection breaks.

The offset alone is a poor pointer. Take the payload 0B 01 00 0D 02 00 00 00 00 C8: op 11, one field, an array of two items, a null, then an unknown tag. It currently gives "unknown kind 200 at byte 10". Byte 10 is already one past the bad tag, and nothing says that the tag belongs to the second item of the first field of a Stream message.

Tables are worse, because the kind check in `ReadTableInto` runs after both the key and the value have been read. If an entry has a text key and an int16 value, the reported position is the end of the whole entry. The message names a kind, but it does not say whether the key or the value had it, or which entry it was.

The code that knows the index is always the loop that asked for the value. Each of these loops runs only while `in.ok()` holds, so if the cursor has failed after one read, the failure happened inside that very item. I can therefore add the location as the calls return: the innermost loop adds its index first, then the enclosing one, and finally the field loop. A small `Cursor::Within` does this, and the Stream example becomes "unknown kind 200 at byte 10, in item 1, in field 0, in op Stream".

The alternative is to keep a stack of indices in the cursor, pushing before each read and popping after it, and to let `Fail` format the path. That would give outermost-first order, but it would cost bookkeeping on every value of every good message. `Within` takes a `const char*` and a number, and it builds a string only when `error_` is not empty. A successful decode pays one extra emptiness check per item and allocates nothing for this, which matters because the header promises that a reused message decodes without allocating.

Arrays are read in two places: `ReadValue` builds a fresh one, and `ReadArrayInto` overwrites a kept one. Both need the same call with the same word, otherwise the error text would depend on what the message object had held before. In `ReadArrayInto` the index is `count`, which the loop header increments only after the body, so it still names the item just read.

The table loop needs more care. At present it reads the value even when the key has failed, and it relies on later failures being ignored. If I merely added a location after each read, a failed key would be reported as both key and value. So I stop right after a failed key, and again right after a failed value, each with its own location. The kind check then runs only on entries that were read in full, so the remark that an earlier error stays no longer applies there, and its comment has to change.

The order of those checks also keeps the present precedence. Suppose the key is of a kind that a property cannot hold and the value is cut short. Today the truncation is reported, because it is recorded before the kind check. With the value's read checked before `ToProperty`, the truncation still comes first, and it is correctly attributed to the value. One side effect is that a table no longer gains an entry whose read failed, but that is harmless, since a message from a failed decode is not meant to be used.

For the op, a number would be a weak hint, since most enumerators in `RoomOp` have implicit values and a reader would have to count lines to find out what 72 is. `OpText` returns the enumerator's name and falls back to the number for a byte that matches none. I leave the switch without a default, so that a compiler with the usual warnings points out an op added later without a name. The decoder does not reject unknown ops in these lines, and I am not making it do so: the fallback only affects text.

The op is appended in `DecodeRoomPayload` after the checks that belong to no field, so those errors gain it as well. A payload with stray data after the last field reads "bytes after the last field at byte 3, in op Ping" when the message is a Ping without fields. If the payload is empty there was no op byte to read, and naming op 0 would be misleading, so the suffix depends on `size > 0` and the text remains "truncated at byte 0".

Putting the location at the end leaves the old text as an exact prefix, which suits anyone who searches for the cause. Code that compares the whole string would notice the difference, and I still have to check the existing tests for that. Indices start at zero, matching how `At` and `TableAt` address fields. Nested values simply give more parts, and the depth limit keeps their number small.

Tests should pin the full text for the Stream payload above, and for one table with a bad key and one with a bad value. They should also cover a nested array, an unknown op byte such as 200, and the empty payload. One more case should decode the same bad payload into a fresh message and into one that already holds an array in that field, and expect identical errors, because those go through different array readers. A good payload must still leave `error` empty.

@@ -115,6 +115,11 @@
         // Later failures keep this text, so the error names the first cause and its position.
         if (error_.empty()) error_ = std::move(why) + " at byte " + std::to_string(pos_);
     }
+    // Adds where a failure lies, called by each enclosing loop in turn, so the innermost place comes
+    // first. Without a failure it does nothing, so a good message builds no text.
+    void Within(const char* place, std::size_t index) {
+        if (!error_.empty()) error_ += std::string(", in ") + place + " " + std::to_string(index);
+    }
     bool Need(std::size_t n) {
         // pos_ never passes size_, so the subtraction cannot wrap, whereas pos_ + n could for a
         // huge n.
@@ -207,14 +212,23 @@
         return;
     }
     for (std::size_t i = 0; i < n && in.ok(); ++i) {
+        // Each read is checked on its own, so that a failure is placed in the key or in the value.
         RoomValue key = ReadValue(in, depth + 1);
+        if (!in.ok()) {
+            in.Within("key of entry", i);
+            break;
+        }
         RoomValue value = ReadValue(in, depth + 1);
+        if (!in.ok()) {
+            in.Within("value of entry", i);
+            break;
+        }
         auto k = ToProperty(key);
         auto v = ToProperty(value);
         if (!k || !v) {
-            // Names the key's kind if the key does not fit, otherwise the value's. If reading had
-            // already failed, that earlier error stays.
+            // Names the key's kind if the key does not fit, otherwise the value's.
             in.Fail("table entry of kind " + std::string(KindName(k ? value : key)));
+            in.Within(k ? "value of entry" : "key of entry", i);
             break;
         }
         table.Append(std::move(*k), std::move(*v));
@@ -277,7 +291,10 @@
         // than there are bytes left.
         std::size_t n = in.Count(1);
         items.reserve(n);
-        for (std::size_t i = 0; i < n && in.ok(); ++i) items.push_back(ReadValue(in, depth + 1));
+        for (std::size_t i = 0; i < n && in.ok(); ++i) {
+            items.push_back(ReadValue(in, depth + 1));
+            in.Within("item", i);
+        }
         return items;
     }
     case 14: return ReadTable(in, depth);
@@ -296,6 +313,8 @@
     for (; count < n && in.ok(); ++count) {
         if (count == items.size()) items.emplace_back();
         ReadValueInto(in, depth + 1, items[count]);
+        // The same words as in ReadValue, so the error does not depend on what was kept.
+        in.Within("item", count);
     }
     items.resize(count);
 }
@@ -333,6 +352,52 @@
         }
     }
     into = ReadValue(in, depth);
+}
+
+// The op's name for errors, or its number if it is none of ours. There is no default, so the
+// compiler can point out an op that lacks a name here.
+std::string OpText(RoomOp op) {
+    switch (op) {
+    case RoomOp::Hello: return "Hello";
+    case RoomOp::JoinLobby: return "JoinLobby";
+    case RoomOp::LeaveLobby: return "LeaveLobby";
+    case RoomOp::CreateRoom: return "CreateRoom";
+    case RoomOp::JoinRoom: return "JoinRoom";
+    case RoomOp::JoinRandom: return "JoinRandom";
+    case RoomOp::LeaveRoom: return "LeaveRoom";
+    case RoomOp::SetProperties: return "SetProperties";
+    case RoomOp::SetNickname: return "SetNickname";
+    case RoomOp::Call: return "Call";
+    case RoomOp::Stream: return "Stream";
+    case RoomOp::SetMaster: return "SetMaster";
+    case RoomOp::CloseConnection: return "CloseConnection";
+    case RoomOp::RemoveCalls: return "RemoveCalls";
+    case RoomOp::Ping: return "Ping";
+    case RoomOp::SetOwner: return "SetOwner";
+    case RoomOp::SetReceiveGroups: return "SetReceiveGroups";
+    case RoomOp::Create: return "Create";
+    case RoomOp::Destroy: return "Destroy";
+    case RoomOp::Welcome: return "Welcome";
+    case RoomOp::Failed: return "Failed";
+    case RoomOp::LobbyJoined: return "LobbyJoined";
+    case RoomOp::LobbyLeft: return "LobbyLeft";
+    case RoomOp::RoomList: return "RoomList";
+    case RoomOp::Joined: return "Joined";
+    case RoomOp::PlayerEntered: return "PlayerEntered";
+    case RoomOp::PlayerLeft: return "PlayerLeft";
+    case RoomOp::PropertiesChanged: return "PropertiesChanged";
+    case RoomOp::MasterChanged: return "MasterChanged";
+    case RoomOp::CallIn: return "CallIn";
+    case RoomOp::StreamIn: return "StreamIn";
+    case RoomOp::Pong: return "Pong";
+    case RoomOp::NicknameChanged: return "NicknameChanged";
+    case RoomOp::OwnerChanged: return "OwnerChanged";
+    case RoomOp::Closed: return "Closed";
+    case RoomOp::CreatedIn: return "CreatedIn";
+    case RoomOp::DestroyedIn: return "DestroyedIn";
+    case RoomOp::OwnerRequested: return "OwnerRequested";
+    }
+    return std::to_string(static_cast<int>(op));
 }
 
 } // namespace
@@ -371,11 +436,14 @@
     for (; count < n && in.ok(); ++count) {
         if (count == out.fields.size()) out.fields.emplace_back();
         ReadValueInto(in, 0, out.fields[count]);
+        in.Within("field", count);
     }
     // Drops fields left over from a longer message decoded into out before.
     out.fields.resize(count);
     if (in.ok() && !in.AtEnd()) in.Fail("bytes after the last field");
     error = in.error();
+    // The op is the payload's first byte, so only an empty payload fails without one to name.
+    if (!in.ok() && size > 0) error += ", in op " + OpText(out.op);
     return in.ok();
 }
 
